Closing a popup with the command that returns to the previous context trusts whatever value is stored as previous. If none was stored, the command activates None as though it were a screen. If the stored value is the popup's own context, nothing new becomes active, and the player can end up with no usable context.

When the stored value is None, Any or the popup's own context, closing should leave the player in whichever other real context is still active, or in the lobby if there is none. A usable stored context should be re-activated as it is today.

Once the popup's own context is confirmed active, ClosePopupAndActivatePreviousContextCommand::Execute passes context_manger_->PreviousContext() straight to ActivateContext and then deactivates the scene. Nothing between the two calls asks whether the stored value names somewhere the player can be. IContextManger documents the previous context as a plain value that the guard never sets itself, and ExecutionGuard starts it at None. The command therefore depends entirely on some other code having stored a sensible value first.

Two bad values matter most. The first is None, which is what the command reads when nobody has stored anything. The second is the popup's own context, which probably gets stored when an opening command records the top context while the popup is already open. Any is a third value that names no place: it marks commands that may run everywhere, so it makes no sense as a context to return to.

Take Popup_Rules open over Game with the previous context still None. The active contexts are Game and Popup_Rules, and the present line appends None. When the popup's context is dropped on deactivation, Game and None remain, with None as the most recently activated, so TopContext reports None although a game is running. With the new lines the stored None is rejected, Game is found among the active contexts, and nothing is activated. After the close only Game remains.

Now take Popup_ChestInfo as the only active context, with Popup_ChestInfo also stored as previous. Activating a context that is already active does nothing, so the present line has no effect, and dropping the popup's context then leaves the list empty. From there only commands allowed in Any pass the context check, which means ordinary screen commands are refused. The new lines reject the stored value, find no other context behind the popup and activate Lobby, so Lobby is what remains after the close.

I considered always falling back to Lobby, which would be shorter. That would put Lobby on top of a running game or an open shop whenever the stored value is missing, and would allow lobby commands on a screen that is not the lobby. Looking at ActiveContexts first avoids this, because a context that is still active needs no activation. I also considered returning a Failure for an unusable previous context, but the popup would then refuse to close and a back press would stay unhandled. A missing bookkeeping value should not trap the player in a popup.

The check belongs in this command rather than in ActivateContext, because the guard cannot know which popup is closing, and the comparison with the popup's own context needs that. I put the decision in small local helpers that take the context manager and the popup's context, so Execute still reads as activate, then deactivate. The same test for None and Any applies to the stored value and to the active list. As a result, a None that some other code has left in the list does not count as a place behind the popup. The comment at the top of the file says that the second command returns to the previous context, so it has to mention the fallback too.

Any other active context counts as being behind the popup, including another popup. I think that is right, since that popup still has its own close to run and choosing a screen at this point would pre-empt it. A usable stored context is activated without looking at the active list, so a caller that stores Lobby or Collection before opening gets the same activation as today. The scene is still deactivated with the immediate flag off, after the context has been settled.

Tests should pin down a stored Lobby being re-activated, and None with Game active leaving Game without adding None or Lobby. They should also cover None, Any and the popup's own context with nothing else active, each of which activates Lobby. One more case should start with None already in the active list beside the popup and expect Lobby, because that is where the filter on active contexts matters. It is also worth checking that a back press closing the popup through the fallback is still marked handled, since the features bind this command to HardwareBackPressSignal.

@@ -3,12 +3,47 @@
  * immediate flag off. Both commands first require their own context to be active and otherwise
  * fail without changing anything. They differ in the next context: the first picks it by popup
  * kind, the second returns to the previous one and can also mark a back-press signal as handled.
+ * When the stored previous context is no place to return to, the second keeps the contexts that
+ * are still active behind the popup, or goes to the lobby when there are none.
  */
 #include "core/scenes/close_popup_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// None and Any are values of the enum, but the player is never "in" either of them.
+bool IsRealContext(ExecutionContext context) {
+  return context != ExecutionContext::None && context != ExecutionContext::Any;
+}
+
+// Whether a real context other than the popup's own is active, so that one remains once the
+// popup's context is dropped.
+bool HasContextBehind(const IContextManger& context_manger, ExecutionContext popup) {
+  const auto& active = context_manger.ActiveContexts();
+  return std::any_of(active.begin(), active.end(), [popup](ExecutionContext context) {
+    return context != popup && IsRealContext(context);
+  });
+}
+
+// Re-activates the stored previous context. That value is only as good as what was stored: it is
+// None when nobody set it, and may be the popup itself. Neither is a place to return to, so then
+// the contexts behind the popup stay as they are, and the lobby is the last resort.
+void ActivateContextBehind(IContextManger& context_manger, ExecutionContext popup) {
+  const ExecutionContext previous = context_manger.PreviousContext();
+  if (previous != popup && IsRealContext(previous)) {
+    context_manger.ActivateContext(previous);
+    return;
+  }
+  if (!HasContextBehind(context_manger, popup)) {
+    context_manger.ActivateContext(ExecutionContext::Lobby);
+  }
+}
+
+}  // namespace
 
 ClosePopupCommand::ClosePopupCommand(std::shared_ptr<SceneTransitionController> scene_transition,
                                      std::shared_ptr<IContextManger> context_manger,
@@ -57,7 +92,8 @@
   if (!context_manger_->IsActive(execution_context_)) {
     return ExecutionResult::Failure(FailureReason::Unspecified);
   }
-  context_manger_->ActivateContext(context_manger_->PreviousContext());
+  // Before the scene is deactivated, so that the popup's context is never the last one dropped.
+  ActivateContextBehind(*context_manger_, execution_context_);
   scene_transition_->Deactivate(scene_name_, false);
   // Reached only on success, so a refused close leaves the back press unmarked for other handlers.
   if (signal_ != nullptr) {
